The conversion of a client log to UTF-8 spells out the same rules several times. Whether a character may be copied unchanged is decided partly in `LogToUtf8` and partly in `Utf8CharacterAt`. The range of a continuation byte is tested in two different ways, and the encoder repeats its final byte and its casts in several branches. Someone who changes one of these spots can easily miss its counterpart.

Please simplify this code so that each of these rules is stated once. The converted text must stay byte for byte the same for any input, and the comments must match the code.

The conversion loop in `LogToUtf8` sorts each position into three cases. A byte below 0x80 is pushed as it is, a sequence for which `Utf8CharacterAt` gives a non-zero length is appended whole, and any other byte goes through `Cp1252ToUnicode` and `AppendUtf8`. The first two cases do the same job, because ASCII is also valid UTF-8 and is also copied unchanged. They are separate only because `Utf8CharacterAt` describes itself as finding multi-byte characters and returns 0 for an ASCII lead byte.

The validator has its own repetition. The second byte is compared with `low` and `high`, while the third and fourth go through `Continuation`, which masks with 0xC0 and compares with 0x80. That mask test accepts exactly 0x80 to 0xBF, which are also the starting values of `low` and `high`. So one range is written in two notations, and a reader has to work out that they agree before trusting the function.

`AppendUtf8` repeats itself in a more ordinary way. The two-byte and three-byte branches end with the same expression for the last six bits, and every one of the six `push_back` calls carries its own cast to `char`. The only real differences between the two branches are the lead byte and the extra middle byte.

I start by letting `Utf8CharacterAt` return 1 when the lead byte is below 0x80. Its contract then becomes simple: the length of the valid character at this position, or 0 when there is none. With that, `LogToUtf8` needs only two outcomes, copy or convert, and I can write them as an `if` and an `else` without `continue`. The function sits in the unnamed namespace, so the wider return value cannot affect another file.

For the continuation bytes I use one loop that starts at index 1 and compares each byte with `low` and `high`. After the first pass it sets the bounds back to 0x80 and 0xBF, because the narrowed values apply to the second byte alone. That reset is the delicate part of the change. For F0 9F 98 80 the lead byte raises `low` to 0x90, and 9F passes. If the bound stayed at 0x90, the final 80 would be refused and a valid character would be broken up into single bytes. With the reset, 98 and 80 are checked against the full range and the length is 4, as it is today.

The order of the checks still matters, since the `byte` lambda reads without a bounds check. The comparison of `left` with `length` stays ahead of the loop, so a sequence that is cut off at the end of the log returns 0 before a missing byte is read. For an ASCII character `length` is 1, so the loop does not run and nothing past the lead byte is touched. The function already requires a position inside the text, so `left` is at least 1 and an ASCII byte at the very end is accepted.

The two bytes E9 20 show the fallback path. Today E9 is not below 0x80, `Utf8CharacterAt` wants three bytes and finds two, and it returns 0. E9 is then mapped to U+00E9 and encoded as C3 A9, and the space is copied by the separate ASCII branch. Under the new code E9 takes the same route to C3 A9, while the space gets length 1 and is copied by the shared branch. The output is C3 A9 20 in both cases.

The overlong form E0 80 80 is worth following as well. The minimum of 0xA0 rejects the second byte before the bounds are reset, so the length is 0 now and afterwards. Each byte is then read as Windows-1252, which gives C3 A0 for E0 and E2 82 AC for each 80. The fallback for a zero from `Cp1252ToUnicode` also stays, so the undefined codes still become the control characters of the same number.

In `AppendUtf8` a small lambda holds the cast, the ASCII case returns early, and the last continuation byte is written once after the branch. I considered dropping the ASCII case, because the loop passes only bytes from 0x80 upwards to the conversion. However, that would tie the encoder to the contents of the Windows-1252 table, so I keep it. I also considered a table of lead byte ranges for the validator, but the existing `if` chain is short and its comment already explains the narrowed bounds.

The existing tests compare the result of `LogToUtf8` with expected text, which is the right level for this work. Useful cases are the ones that depend on the reset: E0 A0 80, ED 9F BF and F0 9F 98 80 should come through unchanged. A cut-off sequence at the end and a log that ends in ASCII would cover the length check. One cost is that each ASCII byte now goes through `Utf8CharacterAt` and a one-character `append`. That is probably slightly slower than a `push_back`, but it should not matter for a command that converts one log file.

@@ -1,7 +1,7 @@
 /*
  * Turns a client log that mixes Windows-1252 bytes with UTF-8 characters into pure UTF-8 and
- * prints it. LogToUtf8 walks the bytes once: ASCII is copied, a valid multi-byte sequence found by
- * Utf8CharacterAt is copied whole, and any other byte is mapped through Cp1252ToUnicode and
+ * prints it. LogToUtf8 walks the bytes once: a valid UTF-8 character found by Utf8CharacterAt,
+ * ASCII or multi-byte, is copied whole, and any other byte is mapped through Cp1252ToUnicode and
  * encoded by AppendUtf8. RunLog reads the whole file, converts it and writes the result to stdout.
  */
 #include "vsk-data/log.h"
@@ -20,9 +20,7 @@
 
 namespace {
 
-bool Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
-
-// The length of the valid UTF-8 multi-byte character at `at` (2 to 4), or 0
+// The length of the valid UTF-8 character at `at` (1 for ASCII, else 2 to 4), or 0
 // when none starts there: overlong forms, surrogates, code points beyond
 // U+10FFFF and cut-off sequences do not count.
 size_t Utf8CharacterAt(std::string_view text, size_t at) {
@@ -36,8 +34,10 @@
   // 0xA0 bars overlong forms (E0 80 80 would be U+0000), after ED the maximum 0x9F bars
   // surrogates, after F0 the minimum 0x90 bars overlong forms, and after F4 the maximum 0x8F stops
   // at U+10FFFF.
-  uint8_t low = 0x80, high = 0xBF;  // bounds of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  uint8_t low = 0x80, high = 0xBF;  // bounds of the next byte, narrowed for the second one only
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
@@ -50,25 +50,31 @@
   } else {
     return 0;
   }
-  if (left < length || byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; i++)
-    if (!Continuation(byte(i))) return 0;
+  if (left < length) return 0;
+  for (size_t i = 1; i < length; i++) {
+    if (byte(i) < low || byte(i) > high) return 0;
+    // The third and fourth bytes may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+  }
   return length;
 }
 
 // Encodes in at most three bytes, so it covers code points up to U+FFFF; for example 0xE9 gives C3
 // A9.
 void AppendUtf8(uint32_t code, std::string* out) {
+  const auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
   if (code < 0x80) {
-    out->push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
   } else {
-    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
   }
+  put(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -78,21 +84,16 @@
   // One eighth extra, since each byte above 0x7F becomes two or three.
   out.reserve(log.size() + log.size() / 8);
   for (size_t i = 0; i < log.size();) {
-    const auto byte = static_cast<uint8_t>(log[i]);
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
-      i++;
-      continue;
-    }
     if (size_t length = Utf8CharacterAt(log, i)) {
       out.append(log.substr(i, length));
       i += length;
-      continue;
+    } else {
+      const auto byte = static_cast<uint8_t>(log[i]);
+      const uint32_t code = Cp1252ToUnicode(byte);
+      // A zero from Cp1252ToUnicode falls back to the byte's own value as the code point.
+      AppendUtf8(code != 0 ? code : byte, &out);
+      i++;
     }
-    const uint32_t code = Cp1252ToUnicode(byte);
-    // A zero from Cp1252ToUnicode falls back to the byte's own value as the code point.
-    AppendUtf8(code != 0 ? code : byte, &out);
-    i++;
   }
   return out;
 }
